The tests of the machine's clock cover the tick count, the retrace and a program's own timer, but none of them starts an event wait (interrupt 15h AH=83h), although that runs on the same clock. A wait that ended early, outlived its cancellation or failed to wake an idle program would go unseen. Please cover it: a wait ends on time for a program that polls it while frames still go out, a cancelled wait stays silent, and both the events-only loop and the halted processor sleep no further than its end. No test should leave a wait running.

The event wait is a piece of clock-driven hardware these tests pass over. `StartEventWait` takes microseconds, `EventWaitOver` is what a program polls, and `EventWaitEnd` gives the machine time at which a wait under way ends. The idle steps are documented to take it into account as well. The events-only loop test sets a program timer and checks the deadline it causes, but it never does the same for an event wait.

That gap matters because of how a failure would look. If the events-only idle step ignored the wait, a program would still wake, only later, at `kLongestIdleSleep`. A user would notice a sluggish delay and nothing would crash. A deadline comparison catches that exactly, so this is the right level at which to test it.

There are four behaviours to pin down. A polled wait must end no sooner than its end, and the machine must be serviced while the program polls. A cancelled wait must not report itself over afterwards. The events-only idle step must use the wait's end as its deadline when that comes first. The halted processor must not sleep through it to the next tick.

The last two need a front-end that records deadlines instead of sleeping. `DeadlineFrontEnd` already does that, but the code that installs it, the `Wait` struct and the `pass` lambda are all local to the events-only test. Copying them into two more tests would leave three versions of the same pass. I therefore move them into a fixture, `IdleStepTest`, derived from `MachineTimeTest`, and the existing test becomes its first user.

The only difference between the passes of the idle tests is which idle step they run, so `Pass` takes it as a plain function pointer. Both `WaitForInputOrFrame` and `WaitForInputOrTick` are functions without parameters or results, so nothing heavier is needed. The existing test keeps a one-line `pass` lambda over it. Its later expectations therefore read as before, apart from the timer check, which now names the member `deadlines_`.

I also want one place that starts a wait and checks how long it is, because each new test needs the end time. `StartWait` goes into `MachineTimeTest` and returns the value of `EventWaitEnd`. It reads the clock before and after `StartEventWait`, so a host that pauses between those readings widens the accepted range instead of failing the test.

The length cannot be compared for equality. The wait ends on the real-time clock's periodic interrupt, which comes 1024 times a second, so the end probably falls on a step of that interrupt. I allow two interrupts either way, which is 2'000'000'000 / 1024 = 1'953'125 ns. For a request of 50'000 microseconds, the end must lie between 48'046'875 ns after the first reading and 51'953'125 ns after the second. A wait taken for milliseconds, or one that ended at once, falls far outside that range.

The polling test loops on `EventWaitOver` and then requires `clock::Now()` to have reached the end. A broken wait would make that loop endless, so each turn asserts that the clock is less than a second past the end. The test also requires that at least one picture was presented. At 70 frames a second about three edges pass in 50 ms, but a busy host may skip some, so I do not count them. I also do not limit the number of reads, because only the tick count and the retrace are documented to sleep when they are polled flat out.

For cancellation, the test must let the original end go by before it looks, otherwise a false answer proves nothing. It sleeps until `HostTimeAt(end)` and then expects `EventWaitOver` to be false. It also expects `EventWaitEnd` to lie beyond `kLongestIdleSleep` from now. The header promises a time far in the future when no wait is under way, and this bound is the one that matters to the idle steps.

In the events-only test the first pass after switching the mode on may still end at the next frame, since it shows what was drawn before, so I make that pass before starting the wait. Take a wait of 100'000 microseconds. Its end is about 100'000'000 ns away, while the longest idle sleep is 125'000'000 ns, so the recorded deadline must equal `HostTimeAt(end)`. If the wait were ignored, the deadline would be roughly 25 ms later and the comparison would fail. As the tests stand, that same fault passes, because none of their passes has a wait under way. After `CancelEventWait` the next pass must again sleep for the full 125'000'000 ns.

The halted case needs care, because a tick that happened to come soon would satisfy the check by itself. The test therefore first sleeps to `NextTick`. A tick lasts 65536 / 1193182 of a second, about 54.9 ms, so a wait of 30 ms started there ends well before the next one. I expect the deadline to be no later than the wait's end rather than equal to it, since the requirement is only that the processor wakes in time. An implementation that slept to the tick would give a deadline about 25 ms too late.

All of this runs at rate 1, which `MachineTimeTest::SetUp` sets. A higher rate would shorten the tests but also shrink the host time in which a paused process could invalidate a comparison. The recorded deadlines cost no sleep, and the polling test and the cancellation test need about 50 ms each, so the trade is fair.

Cleaning up matters more now. A wait left running could shorten the deadlines of a later test, so `MachineTimeTest::TearDown` cancels it. `IdleStepTest::TearDown` turns events-only idling off and clears the program timer before calling the base, so a failed expectation cannot leave them on. The power-on reset may well cover some of this already, but the tests should not rely on it. `deadlines_` is a fixture member, so it outlives the front-end that refers to it, which the base `TearDown` replaces.

The existing expectations all stay, including the one that ties the deadline to `TickStart(due)`. The events-only test does move to the new fixture, so its full name now begins with `IdleStepTest`, and anyone who filters on the old name has to adjust. The opening comment lists what these tests cover, so it gains the event waits.

@@ -1,6 +1,7 @@
 // The machine's one clock and what runs on it: the tick count and the retrace move for
 // a program that polls them, without spinning; frames reach the front-end whatever the
-// program does; the user's keys reach the BIOS at frame edges; the ports' hardware.
+// program does; event waits end on time and wake the idle steps; the user's keys reach
+// the BIOS at frame edges; the ports' hardware.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,21 @@
   void TearDown() override {
     machine::UseFrontEnd(std::make_unique<machine::HeadlessFrontEnd>());
     machine::UseSpeaker([](double) {});
+    machine::timer::CancelEventWait();
+  }
+
+  // Starts an event wait and gives the machine time of its end, which must be as far off
+  // as asked, give or take two of the real-time clock's 1024 interrupts a second.
+  std::int64_t StartWait(std::uint32_t microseconds) {
+    const std::int64_t length = std::int64_t{microseconds} * 1000;
+    const std::int64_t slack = std::int64_t{2'000'000'000} / 1024;
+    const std::int64_t before = clock::Now();
+    machine::timer::StartEventWait(microseconds);
+    const std::int64_t after = clock::Now();
+    const std::int64_t end = machine::timer::EventWaitEnd();
+    EXPECT_GE(end, before + length - slack);
+    EXPECT_LE(end, after + length + slack);
+    return end;
   }
 
   FrontEndLog log_;
@@ -113,6 +129,23 @@
   EXPECT_LT(reads, 1000);
 }
 
+TEST_F(MachineTimeTest, PollingAnEventWaitSeesItEndOnTimeWhileFramesGoOut) {
+  const std::int64_t end = StartWait(50'000);
+  while (!machine::timer::EventWaitOver()) {
+    ASSERT_LT(clock::Now(), end + 1'000'000'000) << "the wait does not end";
+  }
+  EXPECT_GE(clock::Now(), end);
+  EXPECT_FALSE(log_.presented_frames.empty());
+}
+
+TEST_F(MachineTimeTest, CancelledEventWaitIsNotOverWhenItsEndHasPassed) {
+  const std::int64_t end = StartWait(50'000);
+  machine::timer::CancelEventWait();
+  std::this_thread::sleep_until(clock::HostTimeAt(end));
+  EXPECT_FALSE(machine::timer::EventWaitOver());
+  EXPECT_GT(machine::timer::EventWaitEnd(), clock::Now() + machine::kLongestIdleSleep);
+}
+
 TEST_F(MachineTimeTest, WaitingForTheRetraceTakesOneFrameEachTimeAndPresentsIt) {
   std::vector<std::int64_t> frames;
   int reads = 0;
@@ -157,23 +190,41 @@
   std::vector<std::chrono::steady_clock::time_point>& deadlines_;
 };
 
+// The idle steps over a front-end that records their deadlines.
+class IdleStepTest : public MachineTimeTest {
+ protected:
+  struct Wait {
+    std::int64_t began, end, ended;  // machine times: the pass's idle step, its deadline
+  };
+
+  void SetUp() override {
+    MachineTimeTest::SetUp();
+    machine::UseFrontEnd(std::make_unique<DeadlineFrontEnd>(deadlines_));
+  }
+  void TearDown() override {
+    machine::SetEventsOnlyIdle(false);
+    machine::SetProgramTimer(machine::kNoProgramTimer);
+    MachineTimeTest::TearDown();
+  }
+
+  // One pass of a main loop: a look for input, then this idle step.
+  Wait Pass(void (*idle_step)()) {
+    machine::PumpInput();
+    const std::int64_t began = clock::Now();
+    idle_step();
+    EXPECT_FALSE(deadlines_.empty());
+    return Wait{began, clock::MachineNanoseconds(deadlines_.back() - clock::HostTimeAt(0)),
+                clock::Now()};
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> deadlines_;
+};
+
 // A loop that waits for events only: the first idle step after an event ends at the next
 // frame, which shows it; later ones sleep until the program's timer or for the longest
 // idle sleep. A loop that works between its looks keeps one pass per frame.
-TEST_F(MachineTimeTest, LoopWaitingForEventsOnlySleepsPastTheEdgesUntilItsTimer) {
-  std::vector<std::chrono::steady_clock::time_point> deadlines;
-  machine::UseFrontEnd(std::make_unique<DeadlineFrontEnd>(deadlines));
-  struct Wait {
-    std::int64_t began, end, ended;  // machine times: the pass's idle step, its deadline
-  };
-  const auto pass = [&] {
-    machine::PumpInput();
-    const std::int64_t began = clock::Now();
-    machine::WaitForInputOrFrame();
-    EXPECT_FALSE(deadlines.empty());
-    return Wait{began, clock::MachineNanoseconds(deadlines.back() - clock::HostTimeAt(0)),
-                clock::Now()};
-  };
+TEST_F(IdleStepTest, LoopWaitingForEventsOnlySleepsPastTheEdgesUntilItsTimer) {
+  const auto pass = [&] { return Pass(machine::WaitForInputOrFrame); };
   const std::int64_t frame = clock::FrameStart(1);
   const auto to_next_frame = [&](const Wait& wait) { return wait.end <= wait.ended + frame; };
   const auto long_sleep = [&](const Wait& wait) {
@@ -188,7 +239,7 @@
   const std::int64_t due = machine::timer::RunningTicks() + 1;
   machine::SetProgramTimer(due);
   pass();
-  EXPECT_EQ(deadlines.back(), clock::HostTimeAt(clock::TickStart(due)));
+  EXPECT_EQ(deadlines_.back(), clock::HostTimeAt(clock::TickStart(due)));
   machine::SetProgramTimer(machine::kNoProgramTimer);
 
   machine::NoteEvent();
@@ -196,6 +247,28 @@
   EXPECT_TRUE(long_sleep(pass()));
   machine::SetEventsOnlyIdle(false);
   EXPECT_TRUE(to_next_frame(pass()));
+}
+
+TEST_F(IdleStepTest, LoopWaitingForEventsOnlyWakesForItsEventWait) {
+  machine::SetEventsOnlyIdle(true);
+  Pass(machine::WaitForInputOrFrame);  // what the loop drew before shows
+
+  // The wait ends before the longest idle sleep would.
+  const std::int64_t end = StartWait(100'000);
+  Pass(machine::WaitForInputOrFrame);
+  EXPECT_EQ(deadlines_.back(), clock::HostTimeAt(end));
+
+  machine::timer::CancelEventWait();
+  const Wait wait = Pass(machine::WaitForInputOrFrame);
+  EXPECT_GE(wait.end, wait.began + machine::kLongestIdleSleep);
+}
+
+TEST_F(IdleStepTest, HaltedProcessorWakesForItsEventWaitBeforeTheNextTick) {
+  // Just after a tick the next one is some 55 ms away, well past the wait's end.
+  std::this_thread::sleep_until(clock::HostTimeAt(machine::timer::NextTick()));
+  const std::int64_t end = StartWait(30'000);
+  Pass(machine::WaitForInputOrTick);
+  EXPECT_LE(deadlines_.back(), clock::HostTimeAt(end));
 }
 
 int g_breaks = 0, g_ctrl_cs = 0;
